Looking up a child by path, or a component by type name, always gives the first match. When an object has several children named "Wheel", or two components of one type, the later ones can't be reached this way, and callers must walk the lists themselves.

Let a path level in findChild, and the type name given to GetComponentByTypeName, end in a zero-based number in square brackets, so that "Wheel[1]/Hub" goes through the second "Wheel". Destroyed entries don't count. Lookups that succeed today must give the same result, including names that really contain brackets, and path() keeps its text.

Both lookups stop at the first match. In findChild, each level of the path is cut out as part, and the loop over current->children_ takes the first child that isn't destroyed and whose name_ equals part, then breaks. GetComponentByTypeName does the same over components_ with typeName(). Neither has any way to say "the next one", so a second child of the same name, or a second component of the same type, is unreachable through these two functions.

The comment on findChild states this limit openly: it takes the first child that matches and doesn't try later ones of the same name. That also affects everything below. With two children named "Wheel", where only the second has a child "Hub", the path "Wheel/Hub" enters the first "Wheel", finds no "Hub" and returns nullptr, although such an object exists.

One answer would be to backtrack and try later siblings when a deeper level fails. I reject it because it changes what existing paths mean: a path that gives nullptr today would quietly give some object. It also wouldn't help when both wheels have a "Hub", since the first would still win. An explicit number says which one is meant, and it works equally for components, where there is no deeper level to try.

I choose the form name[n], with n starting at 0, so "Wheel[0]" means the same as "Wheel" and "Wheel[1]" is the second. Zero-based numbering matches how children and components are indexed in C++. The number lives inside the existing string_view argument, so both signatures stay as they are and current callers compile unchanged.

The main risk is a name that already contains brackets. If a child is literally called "Wheel[1]", findChild finds it today and has to keep finding it. So I try the whole text as a plain name first, and interpret the brackets only when that finds nothing. Every lookup that succeeds at present therefore gives the same object; only lookups that fail at present can give a different answer.

Take an object with three children in order: "Wheel", "Door", "Wheel". Under the present lines, findChild("Wheel[1]") compares all three names with "Wheel[1]", matches none and returns nullptr. Under the new lines, the exact search also fails, splitNumber yields the name "Wheel" and the index 1, and the numbered search passes over the first "Wheel" and returns the third child. The number counts children of that name, not positions among all children, so "Door" isn't counted.

For components, suppose an object carries two of a type named "BoxCollider". Today GetComponentByTypeName("BoxCollider") returns the first and "BoxCollider[1]" returns nullptr. Afterwards the plain name still returns the first, "BoxCollider[1]" returns the second, and "BoxCollider[2]" returns nullptr because the matches run out. The TROVANIX_COMPONENT macro takes the type name from the C++ type itself, so a clash with a bracketed type name is very unlikely, but trying the exact name first covers it anyway.

The parsing has to be strict, so that odd text is never half understood. splitNumber requires a closing bracket at the end, an opening bracket with at least one character before it, and std::from_chars consuming everything between the two. "Wheel[]", "Wheel[x]", "Wheel[1x]" and "Wheel[-1]" all fail that test, the last because the index is an unsigned std::size_t and from_chars accepts no minus sign for it. A number too large for std::size_t is reported as an error as well. Such texts remain plain names and give nullptr unless something really bears that name. I prefer std::from_chars to std::stoul because it works on a string_view without a copy, throws nothing and reports where it stopped.

Destroyed entries need the same care as before. Both present loops skip them, and the comment in GetComponentByTypeName explains that they may stay in the list until they are freed. If the numbered search counted them, "Wheel[1]" could mean one object before the cleanup and another one after it. pickNamed tests destroyed() before it counts, so a destroyed entry neither matches nor uses up a number. It follows that the numbers of later siblings move down as soon as an earlier one is marked destroyed, which is the sensible reading of "the second one that is left".

The two searches differ only in the list and in how the name is read, so I put them into one template, pickNamed, which receives a small lambda for the name. It uses the public accessors destroyed(), name() and typeName(), because a free function can't reach the private members. Writing the counting twice would invite the two lookups to drift apart. Plain names cost one pass over the list, as now; a second pass happens only after a miss on a text that ends in a valid number.

path() should stay as it is. Adding numbers for duplicate siblings would let its result be looked up again precisely, but that text goes into the agent session's "path" field and into a garage warning, and whoever reads those would see different strings. I add a sentence to its comment instead, saying that siblings of one name give the same text. Scene::find passes the rest of a path below a root to findChild, so the numbers also work there from the second level on; the root's own name is matched outside this code, so I promise nothing for it.

A test should pin down that "Wheel", "Wheel[0]" and "Wheel[1]" give the first, first and second child, that an index past the last match gives nullptr, and that "Wheel[1]/Hub" descends through the second wheel. It should also check that a child literally named "Wheel[1]" wins over the numbered reading, that malformed brackets find nothing, and that a destroyed sibling isn't counted. Two components of one type on the same object cover the other function. The existing cases, such as the empty path giving the object itself and "a/" giving the same as "a", should hold as before.

@@ -5,11 +5,15 @@
  * Poses and active flags both derive from the parent links, so moving an object to another parent
  * has to renew both. Components reach the timers, coroutines and per-frame loops through the
  * engine pointer they get when attached, so attaching comes first.
+ * Children are looked up by name and components by type name; where several share one, a number in
+ * square brackets after it ("Wheel[1]") tells them apart.
  */
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/scene/Engine.h"
@@ -213,6 +217,48 @@
 
 // ---- GameObject -----------------------------------------------------------------------------
 
+namespace {
+
+// A lookup text taken apart: "Wheel[2]" has the name "Wheel" and the index 2.
+struct NumberedName {
+    std::string_view name;
+    std::size_t index = 0;
+    bool numbered = false;
+};
+
+// Text without a well-formed number at its end ("Wheel", "Wheel[]", "Wheel[-1]", "[1]") comes back
+// whole and not numbered.
+NumberedName splitNumber(std::string_view text) {
+    if (text.empty() || text.back() != ']') return {text};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return {text};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // Stopping early means something other than digits stands between the brackets.
+    if (error != std::errc{} || end != last) return {text};
+    return {text.substr(0, open), index, true};
+}
+
+// The entry of a list of objects or components that a lookup text means, or null. Destroyed
+// entries are passed over and not counted.
+template <class List, class NameOf>
+auto pickNamed(const List& list, std::string_view text, NameOf nameOf) {
+    using Item = std::remove_reference_t<decltype(**list.begin())>;
+    const auto nth = [&](std::string_view name, std::size_t index) -> Item* {
+        for (auto& item : list)
+            if (!item->destroyed() && nameOf(*item) == name && index-- == 0) return &*item;
+        return nullptr;
+    };
+    // The whole text is tried as a name first, so an entry really called "Wheel[1]" is still found.
+    if (Item* exact = nth(text, 0)) return exact;
+    const NumberedName wanted = splitNumber(text);
+    return wanted.numbered ? nth(wanted.name, wanted.index) : nullptr;
+}
+
+}  // namespace
+
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), engine_(&scene.engine()), name_(std::move(name)), transform_(*this) {}
 
@@ -293,15 +339,15 @@
 }
 
 // Walks down one name per level, taking the first child that matches and not trying later ones of
-// the same name. An empty path gives this object, and "a/" gives the same as "a".
+// the same name. A number chooses a later one: "Wheel[1]/Hub" goes through the second child named
+// "Wheel", counting from 0. An empty path gives this object, and "a/" gives the same as "a".
 GameObject* GameObject::findChild(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto* c : current->children_)
-            if (!c->destroyed_ && c->name_ == part) { next = c; break; }
+        const GameObject* next = pickNamed(
+            current->children_, part, [](const GameObject& o) -> std::string_view { return o.name(); });
         if (!next) return nullptr;
         current = next;
         if (slash == std::string_view::npos) break;
@@ -312,15 +358,15 @@
 
 std::string GameObject::path() const {
     // Starts with the root's own name, whereas findChild expects a path that begins below the
-    // object it is called on.
+    // object it is called on. No number is added for siblings of one name: they give the same
+    // text, which findChild takes to mean the first of them.
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
 
 Component* GameObject::GetComponentByTypeName(std::string_view typeName) const {
     // Destroyed components may stay in the list until they are freed, so they are passed over.
-    for (auto& c : components_)
-        if (!c->destroyed_ && c->typeName() == typeName) return c.get();
-    return nullptr;
+    // With several of one type, "Type[1]" is the second in attach order; the bare name is the first.
+    return pickNamed(components_, typeName, [](const Component& c) { return c.typeName(); });
 }
 
 // ---- Component ------------------------------------------------------------------------------
